On Windows, the single-instance owner keeps only one pipe instance free for the next launch. When several launches come together, the rest find the pipe busy. Their wait is counted in attempts that can be lost within moments, and time spent waiting for a new owner uses up the same count, so a launch may fail without waiting or keep retrying with no end.

Let up to eight launches connect while the owner is still serving an earlier one. A launch that finds all places taken should wait up to about ten seconds in total, whatever it waited for before.

The holder's side has exactly one spare place. `InstanceListener::Impl` has a single `waiting` pipe and a single `connect_event`. `accept()` runs one `ConnectNamedPipe` on that pipe and creates the next instance just before it hands the connected one out. While the holder talks to that client, one further client can connect. Any client after that gets `ERROR_PIPE_BUSY` from `CreateFileW`.

Take three launches A, B and C that start together. `accept()` returns A's stream and leaves one fresh instance behind, and B takes it. C finds the pipe busy and has to wait until the holder calls `accept()` again. Opening a dozen files from a file manager could plausibly start that many processes, so this is an ordinary load for a single-instance channel.

The client's side makes this worse, because `open_client_end` limits the busy case by rounds and not by time. It gives up when `attempt + 1 == kBusyAttempts`, with `kBusyAttempts` at 3. `WaitNamedPipeW` returns as soon as an instance looks free, but another client can open that instance first. A client that loses this race twice therefore fails, even if only a few milliseconds have passed and not the two waits of 5000 ms that the constants suggest.

There is also a counting mistake in the same loop. The `continue` after `ERROR_FILE_NOT_FOUND` still runs `++attempt`, so pauses for a new owner are charged to the busy count. After two such pauses `attempt` is 2, and the first busy answer makes the client fail without any wait. After three pauses `attempt` is 3, so the test compares 4 with 3. It can never become true from then on, and the client retries for as long as the pipe stays busy.

Both sides serve the same goal, so I handle them together: a launch that arrives in a crowd should get a place, or wait for a known time. More places on the holder's side make the busy answer rare. A correct time limit on the client's side covers the case where even those places are taken.

For the holder I replace the single pipe with a vector of `WaitingInstance`, each with its pipe and its own event, and keep `kWaitingInstances` of them, which is 8. `claim_instance_channel` creates them all before it publishes the name, so a client never learns the name of a half-prepared pipe. With A being served, B, C and six more clients can now connect at once. Only the ninth client after A meets `ERROR_PIPE_BUSY`.

One alternative is to leave connect operations pending on all instances between calls of `accept()`. I decide against it, because the `OVERLAPPED` structures would then have to outlive the call and be cancelled on destruction. It would also weaken the `ERROR_NO_DATA` case: a connect that completed long ago says nothing about whether its client is still there. Instead, `wait_for_arrival` starts a connect on each instance, waits for the first result and cancels the rest before it returns. No operation stays pending after the call.

The cancellation has a race that needs care. A client may connect to another instance just before its connect is cancelled. That client is not lost, because its instance stays connected. The next call gets `ERROR_PIPE_CONNECTED` from `ConnectNamedPipe` for it, which `accept()` already treats as success. If the client has left in the meantime, the answer is `ERROR_NO_DATA`, and the client is dropped unread as it is today.

I start the connect on every instance even when an earlier one has a client already. A pipe that went through `DisconnectNamedPipe` takes no new client until `ConnectNamedPipe` is called on it again. If the loop stopped at the first hit, a dropped client's place could stay closed through a whole burst. The interrupt event comes first in the wait array, so it wins over a client that arrives at the same moment, and `accept()` still checks it once more afterwards.

Order matters once there are several places. The instances are looked at from the front, and a place that has just been used moves to the back. A connected client therefore moves towards the front with each one served before it and cannot be passed over for good. I do not promise strict arrival order, because the system chooses which free instance a client gets.

The replacement instance is still created before the connected one is handed out. If that creation fails, `accept()` returns the error and the client keeps its place for the next call, as now. The connected instance takes its event along into the stream, so `accept()` no longer creates a separate one. That is safe because a new overlapped operation resets its event when it starts.

On the client's side I put both kinds of waiting into one small class, `HolderPatience`. Its `wait_for_owner` keeps the existing count of up to `kStartingOwnerAttempts`. Its `wait_for_instance` sets a deadline of `kBusyLimit`, 10000 ms, at the first busy answer, and waits for at most 5000 ms at a stretch so that the published name is read again in between. After two or three pauses for an owner, the first busy answer now starts a full ten-second limit. A client that loses the race for an instance three times in a few milliseconds simply tries again. If `WaitNamedPipeW` fails for a reason other than its timeout, a short pause keeps the loop from spinning.

There is one trade-off. A queued client is connected earlier, so the five-second transfer limit on its read starts while it is still in the queue, whereas today it would first wait for the pipe. The second client of a burst already lives with this. An owner that answers each launch quickly will serve eight of them well within that limit, but an owner stuck for longer makes queued launches time out sooner than before. I accept that, and the signatures and error kinds that `single_instance.cpp` relies on stay as they are.

A test should claim a channel, connect eight clients before the first `accept()`, and then check that eight calls return eight streams whose bytes match the clients. A second test should let one of several queued clients close its end and check that the others are still served. A third should call `interrupt()` with clients queued and expect none from `accept()`. The client's deadline is harder to pin down without a slow test: it would fill all places and expect the ninth connect to succeed once `accept()` frees one.

@@ -10,13 +10,20 @@
 // sends anything; the holder checks each client's and drops a foreign one
 // unread. Both ends use overlapped I/O: every wait is bounded or ends with
 // the listener's interrupt event, and a stopped operation is cancelled.
+// The owner keeps several instances of the pipe waiting, so that launches
+// that come together each find one while it serves an earlier one; a client
+// that finds them all taken waits for the next, within one limit in all.
 #include "os/instance_channel.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/file.hpp"
 #include "os/system_error.hpp"
@@ -27,8 +34,14 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 4096;
-constexpr DWORD kBusyWaitMilliseconds = 5000;
-constexpr int kBusyAttempts = 3;
+// How many instances of the pipe wait for a client at any time: so many
+// launches can connect while the owner still serves an earlier one.
+constexpr std::size_t kWaitingInstances = 8;
+static_assert(kWaitingInstances < MAXIMUM_WAIT_OBJECTS);  // the interrupt event is waited for too
+// How long a client that finds every instance taken waits for a free one in
+// all, and how long at a stretch before it reads the published name again.
+constexpr std::chrono::milliseconds kBusyLimit{10000};
+constexpr std::chrono::milliseconds kBusyWait{5000};
 // How long a client waits for an owner that holds the mutex but has not
 // made or published its pipe yet.
 constexpr int kStartingOwnerAttempts = 100;
@@ -61,6 +74,28 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return std::unexpected(last_error());
   return own(event);
+}
+
+// One instance of the pipe that a client may connect to, and the event of
+// its overlapped operations; both go to the stream once a client is taken.
+struct WaitingInstance {
+  File pipe;
+  File event;
+};
+
+IoResult<WaitingInstance> new_waiting_instance(const std::wstring& name, SECURITY_ATTRIBUTES& attributes) {
+  auto event = new_event();
+  if (!event) return std::unexpected(event.error());
+  HANDLE pipe = create_instance(name, attributes, false);
+  if (pipe == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  return WaitingInstance{own(pipe), std::move(*event)};
+}
+
+// A place just used goes behind the others, so that no client that is
+// already connected is passed over again and again.
+void move_to_back(std::vector<WaitingInstance>& waiting, std::size_t index) {
+  const auto at = waiting.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(at, at + 1, waiting.end());
 }
 
 bool is_set(const File& event) { return WaitForSingleObject(as_handle(event), 0) == WAIT_OBJECT_0; }
@@ -100,6 +135,49 @@
   return outcome;
 }
 
+// The waiting instance whose connect ended, and how it ended.
+struct Arrival {
+  std::size_t index = 0;
+  DWORD error = 0;
+};
+
+// Waits on all the instances at once until the connect of one ends; none
+// when the interrupt event comes first. The other connects are cancelled
+// before this returns. An instance that a client reaches meanwhile stays
+// connected, and the next call finds it so.
+std::optional<Arrival> wait_for_arrival(const std::vector<WaitingInstance>& waiting, const File& interrupt) {
+  std::array<OVERLAPPED, kWaitingInstances> connects{};
+  std::array<bool, kWaitingInstances> pending{};
+  std::array<HANDLE, kWaitingInstances + 1> events{};
+  events[0] = as_handle(interrupt);
+  std::optional<Arrival> arrival;
+  // Every instance gets its connect, even after a hit: one that was
+  // disconnected takes no client before that.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    connects[i].hEvent = as_handle(waiting[i].event);
+    events[i + 1] = connects[i].hEvent;
+    const BOOL started = ConnectNamedPipe(as_handle(waiting[i].pipe), &connects[i]);
+    const DWORD error = started ? ERROR_IO_PENDING : GetLastError();
+    pending[i] = error == ERROR_IO_PENDING;
+    if (!pending[i] && !arrival) arrival = Arrival{i, error};
+  }
+  DWORD woke = WAIT_FAILED;
+  if (!arrival) {
+    woke = WaitForMultipleObjects(static_cast<DWORD>(waiting.size() + 1), events.data(), FALSE, INFINITE);
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (!pending[i]) continue;
+    const HANDLE pipe = as_handle(waiting[i].pipe);
+    const bool woken = woke == WAIT_OBJECT_0 + 1 + i;
+    if (!woken) CancelIoEx(pipe, &connects[i]);
+    DWORD bytes = 0;
+    const BOOL connected = GetOverlappedResult(pipe, &connects[i], &bytes, TRUE);
+    const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+    if (woken) arrival = Arrival{i, error};
+  }
+  return arrival;
+}
+
 IoError stopped(bool interrupted) {
   if (interrupted) return IoError(IoErrorKind::Other, "The single-instance transfer was interrupted.");
   return IoError(IoErrorKind::TimedOut, "The other instance did not answer in time.");
@@ -165,8 +243,7 @@
   std::optional<windows::PublishedPipeName> published;
   std::unique_ptr<windows::OwnDescriptor> pipe_descriptor;  // each new instance's
   InstancePeerCheck check;
-  File waiting;  // the instance that the next client connects to
-  File connect_event;
+  std::vector<WaitingInstance> waiting;  // kWaitingInstances of them, the one to look at first in front
   std::shared_ptr<const File> interrupt;  // manual reset, shared with the streams handed out
 };
 
@@ -178,37 +255,36 @@
 IoResult<std::optional<InstanceStream>> InstanceListener::accept() {
   for (;;) {
     if (is_set(*impl_->interrupt)) return std::optional<InstanceStream>();
-    const HANDLE pipe = as_handle(impl_->waiting);
-    OVERLAPPED ov{};
-    ov.hEvent = as_handle(impl_->connect_event);
-    const BOOL started = ConnectNamedPipe(pipe, &ov);
-    const Outcome outcome = finish(pipe, ov, started, impl_->interrupt.get(), INFINITE);
-    if (!outcome.done || is_set(*impl_->interrupt)) return std::optional<InstanceStream>();
-    if (outcome.error == ERROR_NO_DATA) {
+    const auto arrival = wait_for_arrival(impl_->waiting, *impl_->interrupt);
+    if (!arrival || is_set(*impl_->interrupt)) return std::optional<InstanceStream>();
+    WaitingInstance& reached = impl_->waiting[arrival->index];
+    const HANDLE pipe = as_handle(reached.pipe);
+    if (arrival->error == ERROR_NO_DATA) {
       // A client left before we looked. Its bytes could still be read, but it
       // can take no answer and its process id may name another process by
       // now: drop it unread and free the instance for the next one.
       DisconnectNamedPipe(pipe);
+      move_to_back(impl_->waiting, arrival->index);
       continue;
     }
-    if (outcome.error != 0 && outcome.error != ERROR_PIPE_CONNECTED) {
-      return std::unexpected(error_from_code(static_cast<long>(outcome.error)));
+    if (arrival->error != 0 && arrival->error != ERROR_PIPE_CONNECTED) {
+      return std::unexpected(error_from_code(static_cast<long>(arrival->error)));
     }
     if (!impl_->check(reinterpret_cast<NativeHandle>(pipe), InstancePeer::Client)) {
       DisconnectNamedPipe(pipe);
+      move_to_back(impl_->waiting, arrival->index);
       continue;
     }
-    auto event = new_event();
-    if (!event) return std::unexpected(event.error());
-    // The next instance exists before this one is handed out, so the name
-    // never disappears while its owner lives.
-    HANDLE next = create_instance(impl_->name, impl_->pipe_descriptor->attributes, false);
-    if (next == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    // A new instance exists before this one is handed out, so as many as
+    // before wait and the name never disappears while its owner lives.
+    auto next = new_waiting_instance(impl_->name, impl_->pipe_descriptor->attributes);
+    if (!next) return std::unexpected(next.error());
     auto stream = std::make_unique<InstanceStream::Impl>();
-    stream->pipe = std::move(impl_->waiting);
-    stream->event = std::move(*event);
+    stream->pipe = std::move(reached.pipe);
+    stream->event = std::move(reached.event);
     stream->interrupt = impl_->interrupt;
-    impl_->waiting = own(next);
+    reached = std::move(*next);
+    move_to_back(impl_->waiting, arrival->index);
     return std::optional<InstanceStream>(InstanceStream(std::move(stream)));
   }
 }
@@ -254,14 +330,20 @@
   if (!connect_event) return std::unexpected(connect_event.error());
   auto interrupt = new_event();
   if (!interrupt) return std::unexpected(interrupt.error());
-  impl->connect_event = std::move(*connect_event);
   impl->interrupt = std::make_shared<const File>(std::move(*interrupt));
   impl->pipe_descriptor = std::move(*pipe_descriptor);
   impl->check = std::move(check);
   auto first = create_first_instance(impl->pipe_descriptor->attributes);
   if (!first) return std::unexpected(first.error());
   impl->name = std::move(first->first);
-  impl->waiting = std::move(first->second);
+  impl->waiting.reserve(kWaitingInstances);
+  impl->waiting.push_back(WaitingInstance{std::move(first->second), std::move(*connect_event)});
+  // All of them exist before any client can learn the name.
+  while (impl->waiting.size() < kWaitingInstances) {
+    auto more = new_waiting_instance(impl->name, impl->pipe_descriptor->attributes);
+    if (!more) return std::unexpected(more.error());
+    impl->waiting.push_back(std::move(*more));
+  }
   auto published = windows::PublishedPipeName::publish(name, impl->name);
   if (!published) return std::unexpected(published.error());
   impl->published.emplace(std::move(*published));
@@ -270,17 +352,52 @@
 
 namespace {
 
+// How long one client waits for the holder. The two reasons to wait are
+// counted apart, so that neither uses up the other's limit.
+class HolderPatience {
+ public:
+  explicit HolderPatience(std::wstring mutex_name) : mutex_name_(std::move(mutex_name)) {}
+
+  // Pauses for an owner that has not published its pipe yet; false when
+  // there is no owner or it has had its time.
+  bool wait_for_owner() {
+    if (++starting_ >= kStartingOwnerAttempts || !owner_exists(mutex_name_)) return false;
+    Sleep(kStartingOwnerPause);
+    return true;
+  }
+
+  // Waits until an instance of the pipe may be free; another client can
+  // still be faster. False once kBusyLimit has passed since the first call.
+  bool wait_for_instance(const std::wstring& pipe_name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!busy_until_) busy_until_ = now + kBusyLimit;
+    if (now >= *busy_until_) return false;
+    // Rounded up: 0 would ask for the pipe's default time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*busy_until_ - now);
+    const auto wait = left < kBusyWait ? left : kBusyWait;
+    if (!WaitNamedPipeW(pipe_name.c_str(), static_cast<DWORD>(wait.count())) &&
+        GetLastError() != ERROR_SEM_TIMEOUT) {
+      Sleep(kStartingOwnerPause);  // it failed at once: do not spin
+    }
+    return true;
+  }
+
+ private:
+  std::wstring mutex_name_;
+  int starting_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> busy_until_;
+};
+
 // The published pipe name, waiting a little for an owner that holds the
 // mutex but has not published it yet.
-IoResult<std::wstring> published_pipe_name(std::string_view name, const std::wstring& mutex_name, int& starting) {
+IoResult<std::wstring> published_pipe_name(std::string_view name, HolderPatience& patience) {
   for (;;) {
     auto published = windows::read_published_pipe_name(name);
     if (!published) return std::unexpected(published.error());
     if (*published) return std::move(**published);
-    if (++starting >= kStartingOwnerAttempts || !owner_exists(mutex_name)) {
+    if (!patience.wait_for_owner()) {
       return io_error(IoErrorKind::NotFound, "No process holds the single-instance channel.");
     }
-    Sleep(kStartingOwnerPause);
   }
 }
 
@@ -288,8 +405,9 @@
 IoResult<File> open_client_end(std::string_view name) {
   auto mutex_name = windows::instance_mutex_name(name);
   if (!mutex_name) return std::unexpected(mutex_name.error());
-  for (int attempt = 0, starting = 0;; ++attempt) {
-    auto pipe_name = published_pipe_name(name, *mutex_name, starting);
+  HolderPatience patience(std::move(*mutex_name));
+  for (;;) {
+    auto pipe_name = published_pipe_name(name, patience);
     if (!pipe_name) return std::unexpected(pipe_name.error());
     HANDLE pipe = CreateFileW(pipe_name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -297,16 +415,12 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
       // Its owner has just ended; a new one may be publishing its own.
-      if (++starting < kStartingOwnerAttempts && owner_exists(*mutex_name)) {
-        Sleep(kStartingOwnerPause);
-        continue;
-      }
+      if (patience.wait_for_owner()) continue;
       return io_error(IoErrorKind::NotFound, "No process holds the single-instance channel.");
     }
-    if (error != ERROR_PIPE_BUSY || attempt + 1 == kBusyAttempts) {
+    if (error != ERROR_PIPE_BUSY || !patience.wait_for_instance(*pipe_name)) {
       return std::unexpected(error_from_code(static_cast<long>(error)));
     }
-    WaitNamedPipeW(pipe_name->c_str(), kBusyWaitMilliseconds);
   }
 }
 
